Several tests of the grid protocol cover a refresh whose answer is not applied, but each checks only a few of the things that must survive it. Promo text, push address and the items served go unchecked after a bad answer, and the refused start does not look at the cache. Answers whose JSON has the wrong shape, answers past the size bound and redirects to another host are not among the bad answers tried over a good cache. Cover these cases, and check that a good answer is still applied afterwards, so a regression cannot quietly damage a working grid.

A grid that already has a good cache should come out of an unsuccessful refresh exactly as it went in. `BadAnswersNeverReplaceAGoodCache` is the main test of that rule. For each bad answer it compares the cache bytes, the cache date and the page count of six, and it looks at the first half of the last hook. That is a sound core, but it covers less than the rule does.

The first gap is in what is compared. The grid also takes settings from an answer, such as `promoText()` and `pushNotificationsURL()`, and it serves a list of items. If a refused answer were partly applied before it was turned down, the bytes, the date and the page count could all stay right while the promo text came from the refused document. The present checks would pass.

The second gap is in the answers tried. The rows are mostly bodies that cannot be used at any level: an HTML page, an empty body, invalid UTF-8, error statuses, a cut connection. The header of `VXAppsGrid` promises more: any object but the empty one is usable only when its "appGroups", if present, has a shape the model reads, and anything else leaves the cache as it is. Valid JSON with a wrong shape is the more interesting input here, because it passes the parser and has to be stopped by a later decision.

Take the body `{"appGroups":[{"id":"g"},1],"promoText":"refused"}`. Under the present lines no row sends it over a good cache, so nothing is learned about it. With the new rows it is queued on the primary host, the forced refresh runs, the notification count goes up by one, and the state must equal the state captured after the first launch. If the text "refused" ever reached `promoText()`, the failure message would read "changed: promo text".

I want one definition of "as it was" instead of a growing list of comparisons in every test. A small struct, `GridState`, holds the cache bytes, the cache date, the page count, the app ids, the promo text and the push address. The fixture fills it with `gridState()`, and `unchangedSince()` compares a later state and names the parts that differ. Returning an `AssertionResult` fits the fixture's other helpers and keeps failures readable, which a plain `operator==` would not do for a struct that gtest can only print as raw bytes.

The date is an `std::optional<double>`, as `VXFileLib::getFileModificationDate` returns it, so a cache file that disappears counts as a change instead of being dereferenced. The exact comparison is fine, because both values are read from the same file's modification time with no arithmetic in between. The app ids are sorted before they are compared. The rule I pin is which items are served, and I do not want to add a claim about their order that no check makes today.

`gridState()` reads the items through `getGridItems()` and not through the plain accessor `allGridItems()`. The former loads the cache file when no groups are in memory, so it answers what a caller of the grid would really get. Whether a failed refresh keeps the groups in memory or rebuilds them from the file is the grid's own business, and comparing ids instead of item pointers leaves that open.

Two more rows concern the transfer. One answer is a readable object padded with spaces to one byte past `VXAppsGrid::maximumAnswerBytes()`, so only its size can be the reason to refuse it. Taking the bound from the function, and not writing a number, keeps the row right if the setting's default changes. The other is a 307 that points at a third fake server. That server must have received no request when the loop ends, and the refresh must fail like the other rows.

The loop also says nothing today about where the requests go. The fallback host is meant for the first request of a launch, so a later refresh should make one request to the primary and none to the fallback. `expectedLoaded` starts at 1 for the first launch, which is also one grid request. After the first bad row it is 2, and the primary must have logged 2 grid requests and the fallback 0. The same equality holds for each later row, so a hidden retry would show at the row that caused it.

The hook check can be tighter as well. `hooks.back().first` shows only that the refresh failed. The second value tells whether there was no cache before, and in this test there always is one, so the whole pair must be `(false, false)`. Comparing the pair still includes the old condition.

A test that only sends bad answers cannot show that the grid recovers. After the loop the queue is empty and the primary gives its standing good answer again, so one more forced refresh must end with the pair `(true, false)`, a cache dated at the current clock and `usageTimePrevious()` back at 0. The existing check that this value is above 0 stays just before it. Together they show the usage report being held through the failures and settled by the good answer.

`StaleAnswerIsDropped` has a quieter weakness. The held answer is released while the manual clock stands where it stood when request 3 was applied. If the stale completion rewrote the cache file with the same bytes, the date would come out equal too and nobody would notice. I capture the state once request 3 has been applied and move the clock on 5 s before the release. A rewrite would then date the file 5 s later, and `unchangedSince()` would report "cache date". The checks that follow stay as they are.

The other two places are small. `BothHostsDownKeepTheCacheAndPostOnce` compares the bytes only, so I add that the cache date is still 90000 s behind the clock. A failure that freshened the date would make an outdated cache look current and put off the next request. `RefusedStartStillEndsWithTheNotification` looks at the notification and the hook but not at the cache. The clock has already moved 60 s there, so taking the state before the thread starts and comparing it after the join also catches a touched file.

I leave the shape cases in the later table test alone, because it starts without a cache and asks a different question. Sharing one table between the two tests would tie them together for little gain. Everything new rests on behaviour that the headers state or that neighbouring checks already rely on, so I expect it to hold with the grid as it is. The row I would watch first is the oversized one, since it sends a body of several megabytes by default, but a declared length past the bound is refused before the body is read, so it should cost little time.

@@ -82,6 +82,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a refresh that is not applied must leave alone: the cache file and what the grid serves.
+struct GridState {
+    QByteArray cache;
+    std::optional<double> cacheDate; // nothing without a cache file
+    int groups = 0;
+    QStringList items; // the app ids, sorted: which items, not their order
+    std::optional<QString> promoText;
+    std::optional<QString> pushUrl;
+};
+
 class GridProtocolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,6 +137,42 @@
     {
         grid->startUpGridLoadSequence();
         return waitLoaded(1);
+    }
+
+    GridState gridState()
+    {
+        GridState state;
+        state.cache = readFile(VXAppsGrid::dataFilePath());
+        state.cacheDate = VXFileLib::getFileModificationDate(VXAppsGrid::dataFilePath());
+        state.groups = grid->getGroupCount();
+        for (const auto& item : grid->getGridItems())
+            state.items.append(item->appId());
+        state.items.sort();
+        state.promoText = grid->promoText();
+        state.pushUrl = grid->pushNotificationsURL();
+        return state;
+    }
+
+    // Compares the grid with an earlier state; a failure names the parts that differ.
+    ::testing::AssertionResult unchangedSince(const GridState& before)
+    {
+        const GridState now = gridState();
+        QStringList changed;
+        if (now.cache != before.cache)
+            changed.append("cache bytes");
+        if (now.cacheDate != before.cacheDate)
+            changed.append("cache date");
+        if (now.groups != before.groups)
+            changed.append("page count");
+        if (now.items != before.items)
+            changed.append("items");
+        if (now.promoText != before.promoText)
+            changed.append("promo text");
+        if (now.pushUrl != before.pushUrl)
+            changed.append("push address");
+        if (!changed.isEmpty())
+            return ::testing::AssertionFailure() << "changed: " << changed.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Grid requests to both hosts together.
@@ -304,6 +350,8 @@
     // A single callback: failure, with a cache present.
     EXPECT_EQ(grid->hooks, (std::vector<std::pair<bool, bool>> { { false, false } }));
     EXPECT_EQ(readFile(VXAppsGrid::dataFilePath()), cached);
+    EXPECT_DOUBLE_EQ(*VXFileLib::getFileModificationDate(VXAppsGrid::dataFilePath()), time.clock.now() - 90000)
+        << "a failure does not make the cache look fresh";
     // 46 is every item of the recorded answer, hidden ones included.
     EXPECT_EQ(grid->getGridItems().size(), 46u) << "the cache serves the items";
 }
@@ -340,10 +388,14 @@
     grid->updateGridItems(std::nullopt); // request 3
     // Request 3 finishes first and makes the second notification.
     ASSERT_TRUE(spinUntil([&] { return loaded == 2; }));
+    const GridState applied = gridState();
+    // The clock moves on, so a cache file written again would show in its date.
+    time.clock.advance(5);
     primary.release();
     ASSERT_TRUE(waitLoaded(2));
     ASSERT_TRUE(settleTransfers());
     EXPECT_EQ(loaded, 2) << "the stale completion posts nothing";
+    EXPECT_TRUE(unchangedSince(applied));
     EXPECT_EQ(grid->promoText(), QString("fresh"));
     EXPECT_EQ(readFile(VXAppsGrid::dataFilePath()), R"({"appGroups":[],"promoText":"fresh"})");
     // The highest completed id is 3, from the fresh request, even though request 2 completed after
@@ -351,13 +403,22 @@
     EXPECT_EQ(grid->gridRequestsMaxIdCompleted(), 3);
 }
 
-// For each bad answer a forced refresh runs 60 s later. Each still posts one notification, leaves
-// the cache bytes and date as they were, keeps six pages and ends with a failure callback.
+// For each bad answer a forced refresh runs 60 s later. Each makes one request, to the primary host,
+// still posts one notification, leaves the cache file and the six pages as they were and ends with a
+// failure callback. A good answer after them is applied as usual.
 TEST_F(GridProtocolTest, BadAnswersNeverReplaceAGoodCache)
 {
     ASSERT_TRUE(firstLaunch());
-    const QByteArray good = readFile(VXAppsGrid::dataFilePath());
-    const double goodDate = *VXFileLib::getFileModificationDate(VXAppsGrid::dataFilePath());
+    const GridState good = gridState();
+    ASSERT_FALSE(good.cache.isEmpty());
+    ASSERT_EQ(good.groups, 6);
+    // A third server, neither the primary nor the fallback host, is the redirect's target.
+    FakePromoServer other;
+    Answer elsewhere = status(307);
+    elsewhere.location = other.url(kGridPath).toStdString();
+    // An object the model could read, padded to one byte past the size bound.
+    const QByteArray readable = R"({"appGroups":[],"promoText":"refused"})";
+    const Answer large = status(200, readable.leftJustified(int(VXAppsGrid::maximumAnswerBytes()) + 1, ' '));
     // A 5000-space body cut off mid-transfer.
     Answer cut = status(200, QByteArray(5000, ' '));
     cut.cut = true;
@@ -369,22 +430,41 @@
         { "500", status(500, "{\"appGroups\":[]}") },
         { "404", status(404) },
         { "cut connection", cut },
+        { "JSON null", status(200, "null") },
+        { "the empty object", status(200, "{}") },
+        { "groups of the wrong type", status(200, R"({"appGroups":"x","promoText":"refused"})") },
+        { "a group that is no object", status(200, R"({"appGroups":[{"id":"g"},1],"promoText":"refused"})") },
+        { "items of the wrong type", status(200, R"({"appGroups":[{"id":"g","appGroupItems":"x"}],"promoText":"refused"})") },
+        { "past the size bound", large },
+        { "redirect to another host", elsewhere },
+    };
+    // Forces a refresh 60 s later and waits for the n-th load.
+    auto refresh = [&](int n) {
+        time.clock.advance(60);
+        grid->setForceGridRefreshFlag(true);
+        grid->updateGridItemsIfNeeded();
+        return waitLoaded(n);
     };
     int expectedLoaded = 1;
     for (const auto& [name, answer] : answers) {
         SCOPED_TRACE(name);
         primary.queueAnswer(kGridPath, answer);
-        time.clock.advance(60);
-        grid->setForceGridRefreshFlag(true);
-        grid->updateGridItemsIfNeeded();
-        ASSERT_TRUE(waitLoaded(++expectedLoaded));
+        ASSERT_TRUE(refresh(++expectedLoaded));
         EXPECT_EQ(loaded, expectedLoaded);
-        EXPECT_EQ(readFile(VXAppsGrid::dataFilePath()), good);
-        EXPECT_DOUBLE_EQ(*VXFileLib::getFileModificationDate(VXAppsGrid::dataFilePath()), goodDate);
-        EXPECT_EQ(grid->getGroupCount(), 6);
-        EXPECT_FALSE(grid->hooks.back().first);
-    }
+        EXPECT_TRUE(unchangedSince(good));
+        EXPECT_EQ(grid->hooks.back(), std::make_pair(false, false)) << "a failure, with a cache present";
+        EXPECT_EQ(primary.requestCount(kGridPath), expectedLoaded);
+        EXPECT_EQ(fallback.requestCount(kGridPath), 0) << "only a launch's first request is retried";
+        EXPECT_FALSE(VXHttpProxyHelper::isProxyFallbackActive());
+    }
+    EXPECT_EQ(other.requestCount(), 0) << "the redirect is not followed";
     EXPECT_GT(grid->usageTimePrevious(), 0) << "the report waits for a good answer";
+
+    // The queue is empty: the primary's standing good answer is applied and settles the report.
+    ASSERT_TRUE(refresh(++expectedLoaded));
+    EXPECT_EQ(grid->hooks.back(), std::make_pair(true, false));
+    EXPECT_DOUBLE_EQ(*VXFileLib::getFileModificationDate(VXAppsGrid::dataFilePath()), time.clock.now());
+    EXPECT_EQ(grid->usageTimePrevious(), 0);
 }
 
 TEST_F(GridProtocolTest, UsageTimeIsReportedUntilAnAnswerArrives)
@@ -611,9 +691,11 @@
     // The request client refuses to start off the main thread (and never calls back then); the grid
     // must still finish as a failed request does.
     time.clock.advance(60);
+    const GridState before = gridState();
     // Once the thread has joined, the second notification has already been posted with no waiting,
     // so the failure path ran inside the call.
     std::thread([&] { grid->updateGridItems(std::nullopt); }).join();
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(loaded, 2);
     EXPECT_FALSE(grid->gridUpdateInProgress());
     EXPECT_FALSE(grid->hooks.back().first);
